Once memory runs out while the raw block envelopes grow, they stay empty as further records arrive, so full redraws of raw values go record by record even after memory is available again. Changing the average window should also restore the raw envelopes, for whole and narrow records, so long charts redraw quickly again.

When `s.rawBlocks.Append(record)` throws `std::bad_alloc`, `AppendInside` clears the raw envelopes. It appends to them only while `s.rawBlocks.Count()` equals the new record's index, so from then on the two numbers never meet and the envelopes stay empty while records keep coming. That is a safe fallback, because blocks the envelopes do not hold are drawn record by record. On a long job, though, one brief memory shortage makes every later full redraw of raw values slow.

`SetAverageWindow` is a good place to recover. Once past the check for an unchanged window, it holds the writer's gate and is about to recompute every average, so one more pass over the records, taken only when the envelopes are behind, fits there. Retrying from `AppendInside` would be worse: the acquisition thread would have to walk the whole job during a single append, and might repeat that on each append while memory is still short. I compare `s.rawBlocks.Count()` with `Count()`, so a bunch whose envelopes are in step pays for one comparison.

Take 5000 whole records where the append at index 3000 ran out of memory, and a window going from 6 to 10. Under the present lines the raw envelopes hold 0 records before and after the call. Under the new lines they hold 5000, which gives 4 complete blocks at the 1024-record level, and the append at index 5000 matches the count, so growth resumes. With a window of 6 requested again, the early return still applies and nothing is rebuilt.

Narrow rows need their own branch: the time sits in the first word and the values follow it, so the append takes `RowTime(row)` and `row + 1` with the store's width. If memory runs out again during the rebuild, the envelopes are cleared and the return value is unaffected, since the averages do not depend on them. The rebuild does not look at `cancel`, so a cancelled call can take somewhat longer to return in this rare case. The comment in `AppendInside` should say what ends the empty state. A test should make an envelope allocation fail, change the window, and check that the raw envelopes' count and extremes match those of a bunch that never failed, for both layouts.

@@ -110,7 +110,8 @@
     s.fewestValues = std::min(s.fewestValues, record.count);
     try {
         // The envelopes grow only while they are in step with the records. After they are cleared,
-        // Count() stays behind the index, so they stay empty until rebuilt.
+        // Count() stays behind the index, so they stay empty until Clear empties the records too or
+        // SetAverageWindow rebuilds them.
         if (s.rawBlocks.Count() == static_cast<std::size_t>(index)) s.rawBlocks.Append(record);
     } catch (const std::bad_alloc&) {
         s.rawBlocks.Clear();  // a redraw then draws record by record
@@ -198,6 +199,22 @@
     window = std::max(window, 0);
     if (window == s.averageWindow.load()) return true;
     s.averageWindow.store(window);
+    // Raw envelopes that were emptied when memory ran out are built again along with the averages.
+    if (s.rawBlocks.Count() != Count()) {
+        try {
+            if (s.Narrow()) {
+                const auto w = static_cast<std::size_t>(s.width.load());
+                s.rawBlocks.Rebuild(s.rawRows.Count(), [&](std::size_t j) {
+                    const double* row = s.rawRows.At(j);
+                    s.rawBlocks.Append(RowTime(row), row + 1, w);
+                });
+            } else {
+                s.rawBlocks.Rebuild(s.raw.Count(), [&](std::size_t j) { s.rawBlocks.Append(*s.raw.At(j)); });
+            }
+        } catch (const std::bad_alloc&) {
+            s.rawBlocks.Clear();  // still short of memory: redraws go on record by record
+        }
+    }
     // Indexes of non-finite values are collected again from record 0, because every average is
     // recomputed.
     s.lastNonFinite.fill(-1);
